The ledger tests never ask directly whether one particular result is still waited for, or how long a node has been silent. Both questions matter while a collection runs, and a wrong answer to either could pass unnoticed. Please cover them: a result that is waiting, has come, was given up, was removed or was never expected, and a node's silence after its launch and after its results.

The ledger declares `waits_for` and `silence`, and each carries a one-sentence contract. `waits_for` is true for a result that is expected, has not come and was not given up. `silence` measures from the last result of a node, or else from the start of its worker. The tests call neither of them, so a regression in either would show up only indirectly, if at all. The caller is probably the loop that decides when to stop waiting for a node, where a wrong answer means hanging too long or giving up too early.

I want to call both functions directly. Reading `waiting()` and searching its list would cover similar ground for the first question, but `waits_for` is a separate function and could disagree with that list. In the same way, `slowest` reports a duration for one chosen node only, so it cannot show that two nodes are timed independently. Two small tests, one for each function, also make a failure easy to place.

For `waits_for`, a plan of one node is enough, because it expects memory:None, stream:quick and stream:full. All three should be waited for at first. Then memory comes and stream:quick is given up, so these two should turn false while stream:full stays true. If the function ignored the given-up state, it would still return true for stream:quick, and this test would catch that. Removing stream:full afterwards should turn it false as well. An unknown node n9 and an unknown option set "other" should be false too, since nobody expects them. I give up a single result rather than the whole node, because that shows the answer belongs to the result.

For `silence`, the launch times need some care. `start` is the clock's epoch, which is also the value of a time point that was never set. A worker launched exactly at `start` would therefore not show whether `launched` records its time. I launch n1 at second 1 and n2 at second 3, and ask at second 10, which should give 9 and 7. If the launch time were dropped, both answers would be 10. When memory of n1 comes at second 4, n1 should drop to 6 while n2 stays at 7. When stream:quick of n1 comes at second 9, n1 should drop to 1, which pins down that the latest result counts and not the first.

The results in the `silence` test go through `account.came` itself, because each needs its own arrival time. I leave out a worker that is launched again after a result, since the contract does not clearly say which moment wins there. I also leave out an empty provider in `waits_for`, because its meaning for that question is not stated. The expectations follow the declared contracts, so the program itself should need no change.

@@ -76,6 +76,24 @@
   // two.
   EXPECT_TRUE(came(account, memory_of("n1")));
   EXPECT_EQ(account.lacking(), 2u);
+}
+
+TEST(ledger, waits_for_a_result_until_it_comes_or_is_given_up) {
+  ledger account(testing::example_plan(1));
+  const expected_result quick{"n1", "stream", "quick"};
+  const expected_result full{"n1", "stream", "full"};
+  for (const expected_result& what : {memory_of("n1"), quick, full})
+    EXPECT_TRUE(account.waits_for(what));
+  came(account, memory_of("n1"));
+  account.give_up(quick, {shortfall::no_result, "r", "r", false});
+  EXPECT_FALSE(account.waits_for(memory_of("n1")));
+  EXPECT_FALSE(account.waits_for(quick));
+  EXPECT_TRUE(account.waits_for(full));
+  EXPECT_TRUE(account.remove(full));
+  EXPECT_FALSE(account.waits_for(full));
+  // Nobody expected these.
+  EXPECT_FALSE(account.waits_for(memory_of("n9")));
+  EXPECT_FALSE(account.waits_for({"n1", "memory", "other"}));
 }
 
 TEST(ledger, names_a_silent_node_once_and_each_of_its_results) {
@@ -212,6 +230,22 @@
   EXPECT_EQ(slowest->node, "n1");
 }
 
+TEST(ledger, measures_silence_from_the_last_result_or_the_launch) {
+  ledger account(testing::example_plan(2));
+  const clock::time_point now = start + seconds(10);
+  // Not at start, which a time point that was never set equals.
+  account.launched("n1", start + seconds(1));
+  account.launched("n2", start + seconds(3));
+  EXPECT_DOUBLE_EQ(account.silence("n1", now).count(), 9);
+  EXPECT_DOUBLE_EQ(account.silence("n2", now).count(), 7);
+  account.came(memory_of("n1"), 0, 1, start + seconds(4));
+  EXPECT_DOUBLE_EQ(account.silence("n1", now).count(), 6);
+  // A result of n1 says nothing about n2.
+  EXPECT_DOUBLE_EQ(account.silence("n2", now).count(), 7);
+  account.came({"n1", "stream", "quick"}, 0, 1, start + seconds(9));
+  EXPECT_DOUBLE_EQ(account.silence("n1", now).count(), 1);
+}
+
 TEST(ledger, tells_what_was_never_waited_for) {
   const ledger account(testing::example_plan(1));
   const std::vector<missing_result> missing = account.missing();
